Enumerated values expose their text, name and data type as GObject properties, but not their member names, so code that works through properties cannot read or watch them. Offer the names as a read-only "members" property that notifies when initializing adds names.

The properties installed for the enum class are PROP_NAME, PROP_ITSVALUE and PROP_DATA_TYPE. The member names live in the private members list, and value_enum_real_initialize appends to it without any notification. C callers have tarvex_providers_contracts_value_enum_get_members, but code that uses g_object_get or property bindings has no route to the names. It also has no signal telling it that they have arrived, which matters because they are added after the value is built.

I want a read-only boxed property of type G_TYPE_STRV. The list already provides a null-terminated vector through strv(), so g_value_set_boxed can take it directly, and the GValue gets its own copy of the strings. That copy matters because a later append may move the list's storage. A writable property would need replace semantics, whereas initialize only appends, so I keep this one read-only. PROP_MEMBERS goes after PROP_DATA_TYPE and before N_PROPERTIES, so the existing property ids keep their values.

The notification belongs in value_enum_real_initialize, after the loop, so that a handler sees the complete list and one call emits at most one signal. Null entries are skipped there, so I compare the list size before and after instead of trusting members_length. With {"a", NULL, "b"} and length 3 on a new value, the list ends up with two names today and nothing is emitted. Afterwards the list is the same, "members" reads as {"a", "b"}, and notify::members fires once. With {NULL} and length 1 no name is added, so nothing fires. A subclass that overrides initialize without chaining up has to notify for itself.

A test should read the property before any initialize and expect an empty vector rather than NULL, because strv() is terminated even for an empty list. It should also count notifications for a call that adds names and for one that adds none. Flags and set values derive from the enum class, so they should inherit the property. GObject dispatches a property read to the class that installed it, but a check on one of those two types is still worthwhile.

@@ -70,7 +70,7 @@
 namespace enum_props {
 // PROP_0 keeps index 0 unused, because GObject property ids start at 1 and
 // g_object_class_install_properties expects the first array slot to be empty.
-enum { PROP_0, PROP_NAME, PROP_ITSVALUE, PROP_DATA_TYPE, N_PROPERTIES };
+enum { PROP_0, PROP_NAME, PROP_ITSVALUE, PROP_DATA_TYPE, PROP_MEMBERS, N_PROPERTIES };
 static GParamSpec* properties[N_PROPERTIES];
 }  // namespace enum_props
 
@@ -137,12 +137,17 @@
   // A null array counts as empty here; the public wrapper only lets one through when the length is
   // below 1.
   if (!members) return;
+  using namespace enum_props;
   auto& list = enum_private(self)->members;
+  const gint size_before = list.size();
   for (gint i = 0; i < members_length; ++i) {
     // Null entries are skipped without ending the loop: {"a", NULL, "b"} with length 3 appends two
     // names.
     if (members[i]) list.append(members[i]);
   }
+  // Fires once per call, after the last name is in place, and not at all when no name was added.
+  if (list.size() != size_before)
+    g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_MEMBERS]);
 }
 
 static void value_enum_get_property(GObject* object, guint prop_id, GValue* value,
@@ -151,6 +156,11 @@
   switch (prop_id) {
     case PROP_ITSVALUE:
       g_value_set_string(value, enum_private(object)->itsvalue.c_str());
+      break;
+    case PROP_MEMBERS:
+      // The GValue takes its own copy of the names, so a later initialize cannot move them away
+      // from the reader. A value without names gives an empty vector, not NULL.
+      g_value_set_boxed(value, enum_private(object)->members.strv());
       break;
     case PROP_NAME:
     case PROP_DATA_TYPE:
@@ -196,6 +206,9 @@
       // The chosen member's text.
       g_param_spec_string("itsvalue", "itsvalue", "itsvalue", nullptr, values::kReadWrite);
   properties[PROP_DATA_TYPE] = values::data_type_pspec();
+  properties[PROP_MEMBERS] =
+      // The type's member names; read-only, because initialize is what adds to them.
+      g_param_spec_boxed("members", "members", "members", G_TYPE_STRV, values::kReadOnly);
   g_object_class_install_properties(oc, N_PROPERTIES, properties);
 }
 
